The consent form lays its text out at fixed sizes. On a narrow window the title and the button labels can be wider than the card or button they belong to, and a long message runs down over the Accept and Decline buttons. Players must be able to read what they are agreeing to and see both answers clearly. Please make text that is too big for its place smaller: the title and the button labels to fit their width, the message to fit above the buttons, down to a lower limit that stays legible. Text that already fits should look as it does now, and no words may be dropped.

Build places the form's text with fixed character sizes: 0.55 for the title, 0.3 for the message, and 0.4 or 0.3 for a label in AddButton, depending on bold. The button width follows the card, through std::min(4.2f, cardWidth / 2 - 0.8f), but the text on the buttons does not. Only the message reacts to the card at all, because Wrap breaks it at cardWidth - 1.2f. Nothing then checks how tall the wrapped block is.

The comment beside the message's anchor describes the result openly: a longer message grows downwards, towards the buttons. There is no point at which it stops. The block starts at y 2.5, and the buttons are centred at -2.3 with a height of 1.1, so their upper edge is at -1.75. Once the block is taller than 4.25 units, it reaches the two answers.

A narrow card makes this easy to reach, because each line holds fewer words. On the 4.6 wide card that the button comment uses, the message may be 3.4 wide. With the estimate that Wrap uses when there is no font, 0.75 of the character size per character, that is about 15 characters per line at size 0.3. A consent text of a few sentences quickly becomes more than ten lines there.

The labels have the same trouble sideways. On that card a button is 1.5 wide. "Decline" has seven characters, so the estimate at size 0.4 gives 7 * 0.4 * 0.75 = 2.1 units, which sticks out 0.3 on each side. The default title "Your privacy" has twelve characters and comes to 4.95 at size 0.55, which is wider than the card itself.

I want to cure all three in one way, by reducing the character size of text that does not fit. Cutting the message short is not acceptable for a question about consent. Scrolling or paging would need new state and new input handling, which is a lot for a card with two answers. Moving the buttons down is no good either, since there is only limited room below them and their rectangles are what the pointer code and ButtonScreenRect work from.

For one-line text the arithmetic is direct. A TextMesh defines its em as proportional to characterSize, so the width scales with it, and one multiplication by maxWidth / width gives the right size. FitLine does this only when the measured width exceeds the limit. The title gets the same width as the message, and a label gets 0.9 of its button's width, so some of the fill stays free at the sides. I take a share rather than a fixed margin because buttons shrink with the card, and a fixed margin would take a growing part of a small one.

With those limits, "Decline" on the 1.5 wide button may be 1.35 wide, so its size goes from 0.4 to about 0.257. The title on the same card goes from 0.55 to about 0.378. On a 4.2 wide button the limit is 3.78, and "Decline" at 2.1 keeps size 0.4. The two labels are fitted separately, so on a narrow card a short "Accept" can be slightly larger than a longer "Decline". I accept that, as each one is still as legible as its button allows.

The message cannot be solved by a single ratio, because a smaller size also puts more words on a line and changes the line count. FitMessage therefore wraps, measures and, if the block is too tall, takes 0.02 off the size and wraps again. It starts at 0.3 and stops at 0.16, so the loop runs at most a handful of times, and only when the form is built. The lower limit matters: text shrunk without end would technically fit but could not be read. A message still too tall at 0.16 is shown in full at that size.

The available height has to come from the buttons, so buttonSize and buttonY must be known before the message is laid out. I move their computation above the message and leave the values alone. The block may extend to 0.3 above the buttons' upper edge, which gives 2.5 + 1.75 - 0.3 = 3.95 units. The gap also keeps the text clear of the highlight, which reaches slightly beyond the focused button.

Line spacing has to be set before measuring as well. At present setLineSpacing(1.1f) comes after the text is joined, which is harmless while nobody asks for the height. If FitMessage measured with the default spacing, it would accept a block that later turns out taller than the limit.

Wrap has an estimate for the case without a font, and the height needs one too, since a missing font would otherwise report zero and every message would seem to fit. The TextMesh documentation gives an em of 1.3 times the character size at the default font size, so a line counts as 1.3 times the size times the line spacing. The width estimate moves into a small function shared by Wrap and FitLine. It reads the size from the label, so Wrap no longer needs a separate charSize argument that could disagree with the label while the size is changing.

Take a message of fifteen short paragraphs, each fitting on one line. By the estimate it is 15 * 0.3 * 1.3 * 1.1 = 6.435 tall today, so it runs from 2.5 to about -3.9 and covers the whole height of the buttons, whose lower edge is at -2.85. Under the new rule, size 0.2 still gives 4.29 and is too tall, while 0.18 gives 3.861 and is accepted. A nine-line message is also 3.861 tall at 0.3, so it keeps its size and its line breaks. A ten-line one is 4.29 and settles at 0.26 if the wrapping does not change.

The visible difference for callers is in messageLines, which returns the message as laid out. For a message that has to shrink, it can hold fewer and longer lines than today, which is right because those are the lines on the card. The words and their order stay the same, and blank lines between paragraphs are kept, since Wrap still pushes an empty line for a paragraph without words. The button rectangles are computed from center and size as now, so ButtonScreenRect gives the same answer whatever the label's size. An empty message yields no lines and a height of zero, so the loop returns at once.

A test should open the form on a tall, narrow screen and check that the label widths stay within their buttons. It should also check that a long message ends above the Accept rectangle, and that joining messageLines gives back every word. On a wide screen, a short message should keep character size 0.3 and the labels 0.4. A very long message should stop at 0.16 with all its words present. Those checks should allow a small float tolerance, as the label size comes from a division.

@@ -34,6 +34,13 @@
 // Stands for the mouse in pressed_, where touches are kept by their finger id; it must not equal a
 // real one.
 constexpr int kMouseFinger = -100;
+// Character size of the message, and how far and in what steps it may shrink when the message is
+// too tall for the space above the buttons. Smaller than the minimum would be hard to read.
+constexpr float kBodySize = 0.3f;
+constexpr float kMinBodySize = 0.16f;
+constexpr float kBodySizeStep = 0.02f;
+// The part of a button's width that its label may take; the rest stays free at the sides.
+constexpr float kLabelShare = 0.9f;
 
 const Color kBackdrop = Color::Rgb(8, 12, 22, 225);
 const Color kCard = Color::Rgb(30, 40, 58);
@@ -44,15 +51,17 @@
 const Color kFocus = Color::Rgb(255, 206, 84);
 const Color kLink = Color::Rgb(128, 184, 255);
 
-// Greedy word wrap measured with the label that will show the text; without a font the width is
-// estimated from the character count.
-std::vector<std::string> Wrap(const std::string& text, float maxWidth, float charSize, TextMesh& probe) {
-    auto width = [&](const std::string& line) {
-        probe.setText(line);
-        float w = probe.width();
-        // Without a font, 20 characters at size 0.3 count as 20 * 0.3 * 0.75 = 4.5 units.
-        return w > 0 ? w : static_cast<float>(line.size()) * charSize * 0.75f;
-    };
+// Puts `line` into the label and returns its width at the label's present size; without a font the
+// width is estimated from the character count.
+float LineWidth(TextMesh& label, const std::string& line) {
+    label.setText(line);
+    const float w = label.width();
+    // Without a font, 20 characters at size 0.3 count as 20 * 0.3 * 0.75 = 4.5 units.
+    return w > 0 ? w : static_cast<float>(line.size()) * label.characterSize() * 0.75f;
+}
+
+// Greedy word wrap measured with the label that will show the text.
+std::vector<std::string> Wrap(const std::string& text, float maxWidth, TextMesh& probe) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
     std::string paragraph;
@@ -63,7 +72,7 @@
             std::string candidate = line.empty() ? word : line + " " + word;
             // A word wider than the limit still gets a line of its own; without the check for an
             // empty line, a blank line would be pushed before it.
-            if (!line.empty() && width(candidate) > maxWidth) {
+            if (!line.empty() && LineWidth(probe, candidate) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -74,6 +83,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Height of the text block in the label; without a font it is estimated from the line count.
+float BlockHeight(const TextMesh& label, size_t lineCount) {
+    const float h = label.height();
+    // An em is 1.3 times the character size at the default font size. Without a font, 10 lines at
+    // size 0.3 and spacing 1.1 count as 10 * 0.3 * 1.3 * 1.1 = 4.29 units.
+    return h > 0 ? h : static_cast<float>(lineCount) * label.characterSize() * 1.3f * label.lineSpacing();
+}
+
+// Makes a one-line label smaller when it is wider than maxWidth; one that fits keeps its size.
+void FitLine(TextMesh& label, float maxWidth) {
+    const std::string text = label.text();
+    const float w = LineWidth(label, text);
+    if (w > maxWidth) label.setCharacterSize(label.characterSize() * maxWidth / w);
+}
+
+// Wraps the message into the label and returns its lines. While the block is taller than maxHeight
+// the size goes down step by step, and the text is wrapped anew each time, as smaller text puts more
+// words on a line. At kMinBodySize the message is taken as it is: no words are ever left out.
+std::vector<std::string> FitMessage(const std::string& text, float maxWidth, float maxHeight, TextMesh& label) {
+    for (;;) {
+        std::vector<std::string> lines = Wrap(text, maxWidth, label);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+        label.setText(joined);
+        const float size = label.characterSize();
+        if (size <= kMinBodySize || BlockHeight(label, lines.size()) <= maxHeight) return lines;
+        label.setCharacterSize(std::max(size - kBodySizeStep, kMinBodySize));
+    }
 }
 
 } // namespace
@@ -125,7 +164,9 @@
     // rectangle to press.
     if (fill.a > 0)
         go->AddComponent<MeshRenderer>(MeshBuilder::Quad(size), Material::Create(ShaderKind::Unlit, fill));
-    AddText(label, {center.x, center.y, 0}, bold ? 0.4f : 0.3f, textColor, bold);
+    GameObject* text = AddText(label, {center.x, center.y, 0}, bold ? 0.4f : 0.3f, textColor, bold);
+    // Buttons get narrow with the card, and a translated label may be long.
+    FitLine(*text->GetComponent<TextMesh>(), size.x * kLabelShare);
     // Stored as lower left corner and size in the form's own units, not in pixels. In a 16:9
     // window Accept is centred at (2.45, -2.3) with size 4.2 x 1.1, so its rectangle starts at
     // (0.35, -2.85).
@@ -159,27 +200,29 @@
     card->AddComponent<MeshRenderer>(MeshBuilder::Quad({cardWidth, cardHeight}),
                                      Material::Create(ShaderKind::Unlit, kCard));
 
-    AddText(texts.title, {0, 3.3f, 0}, 0.55f, kTitle, true);
-
-    constexpr float bodySize = 0.3f;
-    // Created empty first, because Wrap measures with this very label and so with the size and
-    // style that will be shown.
-    GameObject* body = AddText("", {0, 0, 0}, bodySize, kBody, false);
-    auto* bodyText = body->GetComponent<TextMesh>();
-    lines_ = Wrap(texts.message, cardWidth - 1.2f, bodySize, *bodyText);
-    std::string joined;
-    for (size_t i = 0; i < lines_.size(); ++i) joined += (i ? "\n" : "") + lines_[i];
-    bodyText->setText(joined);
-    bodyText->setLineSpacing(1.1f);
-    // Anchored at its top edge and moved to y 2.5, so a longer message grows downwards, towards
-    // the buttons.
-    bodyText->setAnchor(TextAnchor::UpperCenter);
-    body->transform().setLocalPosition({0, 2.5f, 0});
+    const float textWidth = cardWidth - 1.2f;
+    GameObject* title = AddText(texts.title, {0, 3.3f, 0}, 0.55f, kTitle, true);
+    FitLine(*title->GetComponent<TextMesh>(), textWidth);
 
     // On narrow cards the width follows the card and leaves 0.45 outside each button. A card 12
     // wide allows 5.2, so the limit of 4.2 applies; one 4.6 wide gives 1.5.
     const Vector2 buttonSize(std::min(4.2f, cardWidth / 2 - 0.8f), 1.1f);
     const float buttonY = -2.3f, gap = buttonSize.x / 2 + 0.35f;
+
+    // The message has the space from y 2.5 down to 0.3 above the buttons, which keeps it clear of
+    // the focus ring too. The buttons' upper edge is at y -1.75, so that is 3.95 units.
+    const float bodyTop = 2.5f;
+    const float bodyHeight = bodyTop - (buttonY + buttonSize.y / 2) - 0.3f;
+    // Created empty first, because FitMessage measures with this very label and so with the style
+    // and line spacing that will be shown; both have to be set before it runs.
+    GameObject* body = AddText("", {0, 0, 0}, kBodySize, kBody, false);
+    auto* bodyText = body->GetComponent<TextMesh>();
+    bodyText->setLineSpacing(1.1f);
+    lines_ = FitMessage(texts.message, textWidth, bodyHeight, *bodyText);
+    // Anchored at its top edge, so a longer message grows downwards, towards the buttons.
+    bodyText->setAnchor(TextAnchor::UpperCenter);
+    body->transform().setLocalPosition({0, bodyTop, 0});
+
     // Decline on the left, Accept on the right, as both are equal choices.
     AddButton(Button::Decline, texts.decline, {-gap, buttonY}, buttonSize, kDecline, kTitle, true);
     AddButton(Button::Accept, texts.accept, {gap, buttonY}, buttonSize, kAccept, kTitle, true);
